When a copy-number class is absent, the plausibility checks never compare the R means of the classes on either side of it, so a zero-copy cluster above the two-copy cluster passes when class 1 is missing. CN and SNP vectors whose present classes are out of order across such a gap should be rejected too. On allele-specific arrays this applies between classes with the same B-allele count.

In `cluster_means_plausible_CN` the loop looks only at the pair `k` and `k + 1`, and it skips the pair when either entry of `cn_class_present` is 0. With classes 0 and 2 present and class 1 absent, both pairs are skipped, so no mean is compared at all. The copy-number ordering in the SNP check has the same shape: the `kLrrBaf` branch needs `s.cn(k + 1)`, and the `kAlleleSpecificR` branch needs the class at `k + 1` with the same `l`. The absent class should indeed take no part, since its entries in the vector mean nothing, but its absence says nothing against the order of the classes around it.

I keep the walk over the lower class and search upwards from `k + 1` for the nearest class that is present. Comparing neighbours among the present classes is enough for the means, because their order carries over from one pair to the next. Testing every pair would repeat comparisons, and in the CN check it would do so for the two-standard-deviation limits as well. A special case for class 1 would suffice in the SNP check, but the CN loop runs to `K`, so the search fits both. When every class is present, the search stops at `k + 1` immediately and the comparisons are the ones made today.

Take a CN vector with `K` equal to 3, class 1 absent, means 0.5 and 0.0 for classes 0 and 2, and standard deviations of 0.1. Today the loop reaches no comparison and the order goes unquestioned; with the search, 0.5 is greater than 0.0 and the vector is rejected. With means -0.5 and 0.0 and standard deviations 0.1 and 0.5, the means are in order, but the lower limits are -0.7 and -1.0, so the second CN comparison now rejects that vector as well. Means of -2.0 and 0.0 with standard deviations 0.5 and 0.1 give lower limits of -3.0 and -0.2 and still pass both comparisons.

The search has to stop at the top class. In the CN loop, reaching `K` means that nothing above `k` is present, so the loop can end. In the SNP check, an `upper` beyond 2 must simply lead to no comparison. For allele-specific R, presence is judged per allele class, so `(0, 0)` is compared with `(2, 0)` whenever `(1, 0)` is absent, even if `(1, 1)` is present. The comparisons stay strict, so equal means pass and a NaN mean still rejects nothing.

Starts, accepted fits and guarded steps all go through these functions, so a probe with such a gap can now be turned away at any of them, which is the intended effect. Tests should pin down the reversed and the ordered case with class 1 absent for CN vectors and for both SNP array types, plus the CN limit case above. They should also put an extreme mean in the absent class to show that it is still ignored.

@@ -11,14 +11,19 @@
 bool cluster_means_plausible_CN(const double* vector, const PARA& para) {
   const ParamLayout layout(para);
   const int K = para.num_cn_classes;
+  // Each class present against the nearest class above it that is present: an absent
+  // class takes no part, but does not hide the order of the classes around it.
   for (int k = 0; k + 1 < K; ++k) {
-    if (para.cn_class_present[k] == 0 || para.cn_class_present[k + 1] == 0) continue;
+    if (para.cn_class_present[k] == 0) continue;
+    int upper = k + 1;
+    while (upper < K && para.cn_class_present[upper] == 0) ++upper;
+    if (upper == K) break;
     for (int g = 0; g <= para.differential_measurement_errors; ++g) {
       const double mu0 = vector[layout.r_mean(g, k)];
-      const double mu1 = vector[layout.r_mean(g, k + 1)];
+      const double mu1 = vector[layout.r_mean(g, upper)];
       if (mu0 > mu1) return false;
       const double s0 = std::exp(vector[layout.r_logvar(g, k)] / 2.0);
-      const double s1 = std::exp(vector[layout.r_logvar(g, k + 1)] / 2.0);
+      const double s1 = std::exp(vector[layout.r_logvar(g, upper)] / 2.0);
       // Lower two-standard-deviation limit against lower limit.
       if (mu0 - 2.0 * s0 > mu1 - 2.0 * s1) return false;
     }
@@ -74,18 +79,23 @@
       }
     }
   }
-  // Order by copy number.
+  // Order by copy number: each class present against the nearest class above it that is
+  // present (on 'A' arrays, among the classes with the same number l of B alleles).
   for (int k = 0; k <= 1; ++k) {
     if (!s.cn(k)) continue;
-    if (type == ArrayType::kLrrBaf && s.cn(k + 1)) {
-      for (int g = 0; g <= G; ++g)
-        if (s.r_mean(g, k) > s.r_mean(g, k + 1)) return false;
+    if (type == ArrayType::kLrrBaf) {
+      int upper = k + 1;
+      while (upper <= 2 && !s.cn(upper)) ++upper;
+      for (int g = 0; upper <= 2 && g <= G; ++g)
+        if (s.r_mean(g, k) > s.r_mean(g, upper)) return false;
     }
     if (type == ArrayType::kAlleleSpecificR) {
       for (int l = 0; l <= k; ++l) {
-        if (!s.allele(s.c(k, l)) || !s.allele(s.c(k + 1, l))) continue;
-        for (int g = 0; g <= G; ++g)
-          if (s.r_mean(g, s.c(k, l)) > s.r_mean(g, s.c(k + 1, l))) return false;
+        if (!s.allele(s.c(k, l))) continue;
+        int upper = k + 1;
+        while (upper <= 2 && !s.allele(s.c(upper, l))) ++upper;
+        for (int g = 0; upper <= 2 && g <= G; ++g)
+          if (s.r_mean(g, s.c(k, l)) > s.r_mean(g, s.c(upper, l))) return false;
       }
     }
   }
